The token service tests say little about what survives a restart. After a restore they compare just the access token, after a refused request they look at just the held token, and the token-presence check runs on just the live service. The damaged-record test tries a single text that is not JSON. Please extend these tests to cover the full restored record, the stored token after a refusal, a later token replacing an earlier one, token presence after a restore, and stored JSON that lacks required fields. Otherwise a display could lose its sign-in on restart unnoticed.

`ServiceAuth` has two copies of its state to keep in step: the record in memory and the text in `ToolsStorage`. The existing tests check the memory side well, but they touch the stored side thinly. A regression that leaves memory correct and storage wrong would show up only when the display restarts, so I want each scenario to look at both copies.

The restore check is the first gap. A second `ServiceAuth` calls `init()`, and the test then compares `restored.accessToken()` with `data.accessToken`. If the refresh token or a lifetime were lost while being written or read back, that comparison would still pass. I keep it and add a comparison of the whole record through `toJsonString()`, which covers every encoded field at once. Listing the fields one by one would also work, but the list would silently fall behind when `AuthData` gains a field. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The second gap is the refused request. With `backend.account.password` set to "changed", `getNewToken(false)` throws, and the test confirms that the registered service still returns `held`. Suppose the service erased the stored text before asking for a new token: memory would still hold the old token and the present check would pass, yet the next start would find nothing. A fresh instance initialised after the refusal has to return the same `held` token. I also assert that this instance has a record, because two absent tokens would compare equal and prove nothing.

The opposite case deserves its own test: a second successful request must replace the earlier record in both places. I sign in, ask for another token, and check that the two access tokens differ before checking that the held and restored tokens equal the new one. Without the inequality, a service that kept the old record could pass if the backend repeated itself. The fake backend numbers its access tokens and adds a random part, so the inequality is safe to expect. I keep this apart from the refusal test so that a failure points at one behaviour.

The presence check calls `setAuthData(data)` and compares `isContainsToken()` with `c.expected` on the registered service. A start-up decision would probably be made from a restored record, so the same question should get the same answer from a new instance. I put this inside the loop, so each combination is stored and read back. Where `c.expected` is false, this check cannot tell a restored record with empty tokens from a missing one. That is acceptable, since the question here is only whether a token is present.

The damaged-record test stores "{broken", which fails at parsing. Decoding can also fail later: `AuthData` requires every key when reading, so text can be valid JSON and still not be a record. I add "{}" and a record that lacks only `refresh_token`. For the latter I take `AuthData().toJson()`, erase that one key and write the result with `JsonExact::dump`, rather than typing the JSON by hand. Every other key then stays right, and the missing one is the sole reason for the failure. The `ASSERT_EQ` on `erase` guards against the key being renamed, which would otherwise leave a complete record in the case.

As an example, take a service that filled a missing refresh token with an empty string. Under the present lines, "{broken" is still dropped and the test passes. Under the new lines, the record without `refresh_token` leaves `authData()` set, so the first `EXPECT_FALSE` fails, and `SCOPED_TRACE` prints the text responsible. For "{}" the expected outcome is the same as for "{broken": no auth data, and no stored text under `keyStorageAuthData`.

The service itself needs no change, because its stated contract already promises this behaviour: a stored text that does not decode is dropped, and the record is replaced only on success. I deliberately leave out the wording of the log line for a dropped record, since pinning that text would make the test brittle without saying more about the stored state.

@@ -35,6 +35,9 @@
     ServiceAuth restored;
     restored.init();
     EXPECT_EQ(restored.accessToken(), data.accessToken);
+    // The rest of the record (refresh token, lifetimes, scope) has to come back unchanged too.
+    ASSERT_TRUE(restored.authData().has_value());
+    EXPECT_EQ(restored.authData()->toJsonString(), data.toJsonString());
     // Clearing has to remove the stored record as well as the held one, otherwise the next
     // instance's init would bring it back.
     restored.clear();
@@ -51,6 +54,24 @@
     backend.account.password = "changed";
     EXPECT_THROW(test::await(di<ServiceAuth>()->getNewToken(false)), RequestException);
     EXPECT_EQ(di<ServiceAuth>()->accessToken(), held);
+    // The stored record survives the refusal as well, so a restart right after it finds the token.
+    ServiceAuth afterFailure;
+    afterFailure.init();
+    ASSERT_TRUE(afterFailure.authData().has_value());
+    EXPECT_EQ(afterFailure.accessToken(), held);
+}
+
+TEST_F(ServiceAuthTest, LaterTokenReplacesTheHeldAndTheStoredRecord) {
+    signIn();
+    const auto earlier = di<ServiceAuth>()->accessToken();
+    const AuthData later = test::await(di<ServiceAuth>()->getNewToken(false));
+    // The backend issues a different token each time, so the checks below cannot pass with the
+    // earlier record still in place.
+    ASSERT_NE(earlier, later.accessToken);
+    EXPECT_EQ(di<ServiceAuth>()->accessToken(), later.accessToken);
+    ServiceAuth restored;
+    restored.init();
+    EXPECT_EQ(restored.accessToken(), later.accessToken);
 }
 
 TEST_F(ServiceAuthTest, ContainsTokenWhenEitherTokenIsPresent) {
@@ -66,17 +87,28 @@
         data.refreshToken = c.refresh;
         di<ServiceAuth>()->setAuthData(data);
         EXPECT_EQ(di<ServiceAuth>()->isContainsToken(), c.expected);
+        // A restart must not change the answer.
+        ServiceAuth restored;
+        restored.init();
+        EXPECT_EQ(restored.isContainsToken(), c.expected);
     }
     di<ServiceAuth>()->clear();
     EXPECT_FALSE(di<ServiceAuth>()->isContainsToken());
 }
 
 TEST_F(ServiceAuthTest, DamagedStoredRecordIsDropped) {
-    di<ToolsStorage>()->putString(ServiceAuth::keyStorageAuthData, "{broken");
-    ServiceAuth auth;
-    auth.init();
-    // An unparsable record does not make init throw; it leaves no auth data and also deletes the
-    // stored text.
-    EXPECT_FALSE(auth.authData().has_value());
-    EXPECT_FALSE(di<ToolsStorage>()->getStringNullable(ServiceAuth::keyStorageAuthData).has_value());
+    // Valid JSON is not enough: a record short of a single required key does not decode either.
+    auto incomplete = AuthData().toJson();
+    ASSERT_EQ(incomplete.erase("refresh_token"), 1u);
+    const QStringList damaged{"{broken", "{}", QString::fromStdString(JsonExact::dump(incomplete))};
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        di<ToolsStorage>()->putString(ServiceAuth::keyStorageAuthData, text);
+        ServiceAuth auth;
+        auth.init();
+        // An undecodable record does not make init throw; it leaves no auth data and also deletes
+        // the stored text.
+        EXPECT_FALSE(auth.authData().has_value());
+        EXPECT_FALSE(di<ToolsStorage>()->getStringNullable(ServiceAuth::keyStorageAuthData).has_value());
+    }
 }
